Several text screen tests look only at the few cells they name, so a write that lands anywhere else goes unnoticed. The out-of-range writes, for example, are never followed by a look at the cells they could have damaged. The teletype, scrolling and out-of-range tests should check characters and attributes over the entire screen. Scrolling full rows down, and changing part of a row after full rows have scrolled, should be covered in the same way. Please also correct the comment that miscounts the lines scrolled off the window. No existing check should be lost.

The tests I am changing write to a `TextScreen` and then ask for a handful of positions. That proves the named cells are right, but says little about the other cells of a screen of 25 rows and 80 columns. For code that moves and clips cells, the likely mistakes are writes into a neighbouring row or column, and those are the cells that nobody names.

The clearest case is the out-of-range part of the scroll-down test. It checks that `a` is in row 1 and `b` in row 2, then calls `Put(-1, 0, ...)` and `Put(0, 80, ...)`. The next check is `At(25, 0)`, which concerns reading outside the screen. Nothing looks at the visible cells again before the test moves on to the window.

Suppose `Put` had no column check and computed a plain offset of row times 80 plus column. `Put(0, 80, Cell{'x', 7})` would then land on offset 80, which is row 1, column 0, and replace the `a` with `x`. The present lines would still pass, because the check for `a` runs before the write. With a full comparison after the two writes, the expected cell is `a` and the shown cell is `x`, so the test fails and reports row 1, column 0.

The `PutRow` test already does the right thing: it builds a second screen and compares every cell in a nested loop. I take that loop out into a helper, `AssertSameCells`, and use it in the other tests that check cells. The alternative is to add more `CharacterAt` and `AttributeAt` calls, but that only lengthens the list of named cells and leaves the same kind of hole. Comparing the snapshot's `Text()` is not enough either, because it holds characters without attributes and trims the blanks at the end of each row.

The expected screen must not be produced by the operation under test. I therefore build it with `Put` and `PutRow` only, and never scroll it or write teletype output to it. `PutRow` is itself compared with `Put` in its own test, so it is a reasonable thing to lean on. I record this rule in the comment at the top, since a later test that scrolled its expected screen would weaken the comparison.

The helper uses `ASSERT_EQ`, because one misplaced row would otherwise produce dozens of failures. A fatal assertion inside a helper returns only from the helper, though, whereas the loop in the `PutRow` test currently ends the whole test at the first mismatch. I keep that behaviour by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which also accepts the existing message with the starting column and the length. The helper adds the row and column of the differing cell, which the old message did not give.

The window test needs care with attributes. Its text takes five rows in a window of three, so the digits and `abc` scroll away and `line2`, `line3` and `line4` remain. The rows of `line3` and `line4` were freed by scrolling, so their blanks carry the text attribute 0x02. The row of `line2` was the window's original third row, so the five cells after its text were never written and still have 0x07 when they move up.

The expected screen therefore takes `line2` without padding, but `line3` and `line4` with five trailing blanks in 0x02. The existing `substr` checks see `line2` followed by five blanks and cannot tell 0x02 from 0x07. Under the new lines, a scroll that recoloured the moved row would fail at row 0, column 5. The comment beside these checks says that three lines scrolled off the top, but five rows in a window of three means two, so I correct that as well.

The teletype, backspace, last-cell and stray-cursor tests each need only a line or two of expected content. For the control characters that is `ZBX` in row 0, and the tab and 01h glyphs from column 1 of row 1, all in 0x1E. For the stray cursor it is a single `x` at row 23, column 5. The existing checks stay where they are, because they name the intended result directly and the snapshot also covers the cursor.

At the end of the scroll-down test, blanking the whole rectangle is checked through `Text()` being empty. That would accept blanks in any attribute. The call passes 0x07, which is also the default attribute of a cell, so comparing with a fresh `TextScreen` checks both halves of the blanking.

For full-row scrolling, the setup gives each row its own letter. I turn that into `PutLetterRows`, because the expected screens have the same shape and can then be read as strings. After scrolling the band from row 2 to row 22 up by two, the screen is `ab`, then `e` to `w`, two blank rows in 0x1E, then `xy`. That covers every row of the band, and the attribute of all 160 freed cells instead of only the one at snapshot position 23, 80.

Scrolling full rows down deserves its own case, since the rows move the other way and the blanks appear at the top of the band. Moving the same band down by three leaves `ab` alone, blanks rows 2 to 4, puts `c` to `t` in rows 5 to 22 and keeps `xy` below. The letters `u`, `v` and `w` fall off the band.

The second new case follows from how `TextScreen` stores its rows: it keeps a start offset per row, and scrolling whole rows renames these offsets instead of moving cells. After that, neighbouring rows on the screen need not be neighbours in memory, so code that assumes they are would work on a fresh screen and fail later. The test scrolls the full screen up by one, then scrolls a ten-column block up and another one down. Finally it writes `xyz` at row 24, column 78, where only `xy` fits.

Working that case through, row 0 holds `b` after the first scroll, so rows 10 to 12 hold `l`, `m` and `n`, and rows 4 to 6 hold `f`, `g` and `h`. The first block then shows `m`, `n` and blanks in 0x1E, and the second shows blanks in 0x70, `f` and `g`. Since the comparison covers the columns beside each block and all other rows, a `z` written past the row's end is caught wherever it lands. These expectations follow from the documented scrolling and clipping rules, so the program should need no change.

@@ -3,6 +3,8 @@
  * scrolling and windows. Most tests write through the screen and then build a snapshot to compare
  * cells, attributes and the cursor. The screen and its rectangles count from 0 and include their
  * last row and column; the snapshot counts from 1, so row 24 here is row 25 there.
+ * Where cells change, the whole screen is also compared with an expected one. That one is built with
+ * Put and PutRow alone, so that it does not depend on the scrolling or teletype output under test.
  */
 #include "pc/bios/text_screen.h"
 
@@ -16,6 +18,27 @@
 namespace {
 
 using sim::ScreenSnapshot;
+
+// One letter for each of the 25 rows: row 0 is a, row 24 is y.
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxy";
+
+// Fills whole rows from firstRow down, each with the next of the letters.
+void PutLetterRows(TextScreen& screen, int firstRow, std::string_view letters, uint8_t attribute) {
+  for (size_t i = 0; i < letters.size(); ++i) {
+    screen.PutRow(firstRow + static_cast<int>(i), 0, std::string(TextScreen::kColumns, letters[i]),
+                  attribute);
+  }
+}
+
+// Compares the character and attribute of every cell and stops at the first that differs.
+void AssertSameCells(const TextScreen& shown, const TextScreen& expected) {
+  for (int row = 0; row < TextScreen::kRows; ++row) {
+    for (int column = 0; column < TextScreen::kColumns; ++column) {
+      ASSERT_EQ(shown.At(row, column), expected.At(row, column))
+          << "at row " << row << ", column " << column;
+    }
+  }
+}
 
 TEST(TextScreenTest, TeletypeActsOnControlsAndWritesOtherBytesAsGlyphs) {
   TextScreen screen;
@@ -30,6 +53,10 @@
   EXPECT_EQ(shot.CharacterAt(2, 3), 0x01);
   EXPECT_EQ(shot.AttributeAt(1, 1), 0x1E);
   EXPECT_EQ(shot.AttributeAt(1, 4), 0x07);  // never written
+  TextScreen expected;
+  expected.PutRow(0, 0, "ZBX", 0x1E);
+  expected.PutRow(1, 1, "\t\x01", 0x1E);
+  AssertSameCells(screen, expected);
   EXPECT_EQ(screen.bellsRung(), 1u);
   EXPECT_EQ(shot.cursor(), (ScreenSnapshot::Position{2, 4}));
 }
@@ -42,6 +69,9 @@
   screen.WriteTeletype("A\b\b\bB");
   ScreenSnapshot shot(screen);
   EXPECT_EQ(shot.CharacterAt(3, 11), 'B');
+  TextScreen expected;
+  expected.Put(2, 10, Cell{'B', 0x07});
+  AssertSameCells(screen, expected);
   EXPECT_EQ(shot.cursor(), (ScreenSnapshot::Position{3, 12}));
 }
 
@@ -55,7 +85,15 @@
   // where the window has three, so the digits and abc are gone at the end.
   screen.WriteTeletype("0123456789abc\r\nline2\r\nline3\r\nline4");
   ScreenSnapshot shot(screen);
-  // Three lines scrolled off the top; each freed row is blank in the text attribute.
+  TextScreen expected;
+  expected.Put(24, 0, Cell{'S', 0x1F});
+  expected.Put(0, 50, Cell{'R', 0x07});
+  // line2 was written in a row that no scroll had freed, so the cells after it keep 0x07.
+  expected.PutRow(0, 0, "line2", 0x02);
+  expected.PutRow(1, 0, "line3     ", 0x02);
+  expected.PutRow(2, 0, "line4     ", 0x02);
+  AssertSameCells(screen, expected);
+  // Two lines scrolled off the top; each freed row is blank in the text attribute.
   EXPECT_EQ(shot.Row(1).substr(0, 10), "line2     ");
   EXPECT_EQ(shot.Row(2).substr(0, 10), "line3     ");
   EXPECT_EQ(shot.Row(3).substr(0, 10), "line4     ");
@@ -76,6 +114,9 @@
   ScreenSnapshot shot(screen);
   EXPECT_EQ(shot.Row(1).substr(0, 4), "efgh");
   EXPECT_EQ(shot.Row(2).substr(0, 4), "    ");
+  TextScreen expected;
+  expected.PutRow(0, 0, "efgh", 0x07);
+  AssertSameCells(screen, expected);
   EXPECT_EQ(shot.cursor(), (ScreenSnapshot::Position{2, 1}));
 }
 
@@ -88,6 +129,9 @@
   ScreenSnapshot shot(screen);
   EXPECT_EQ(shot.CharacterAt(24, 6), 'x');
   EXPECT_EQ(shot.CharacterAt(25, 6), ' ');
+  TextScreen expected;
+  expected.Put(23, 5, Cell{'x', 0x07});
+  AssertSameCells(screen, expected);
 }
 
 TEST(TextScreenTest, ScrollDownAndOutOfRangeAccessAreSafe) {
@@ -100,6 +144,12 @@
   EXPECT_EQ(screen.At(2, 0).character, 'b');
   screen.Put(-1, 0, Cell{'x', 7});
   screen.Put(0, 80, Cell{'x', 7});
+  // Neither x may show up anywhere; column 80 of row 0 must not run on into row 1.
+  TextScreen expected;
+  expected.Put(0, 0, Cell{' ', 0x30});
+  expected.Put(1, 0, Cell{'a', 7});
+  expected.Put(2, 0, Cell{'b', 7});
+  AssertSameCells(screen, expected);
   EXPECT_EQ(screen.At(25, 0), Cell{});
   // Clipping gives 24, 79, 0, 0; top and bottom, left and right then change places.
   screen.SetWindow(Rect{30, 90, -5, -5});  // clipped and ordered
@@ -107,6 +157,7 @@
   // A count of 0 blanks the whole rectangle, as in the BIOS scroll call.
   screen.ScrollUp(Rect{0, 0, 24, 79}, 0, 0x07);
   EXPECT_EQ(ScreenSnapshot(screen).Text(), "");
+  AssertSameCells(screen, TextScreen());
 }
 
 TEST(TextScreenTest, PutRowWritesWhatPutWouldAndStopsAtTheRowsEnd) {
@@ -124,22 +175,16 @@
       for (size_t i = 0; i < length && column + static_cast<int>(i) < TextScreen::kColumns; ++i) {
         expected.Put(4, column + static_cast<int>(i), Cell{static_cast<uint8_t>(text[i]), 0x9C});
       }
-      // Compares every cell, so text spilling into a neighbouring row would show up too.
-      for (int row = 0; row < TextScreen::kRows; ++row) {
-        for (int c = 0; c < TextScreen::kColumns; ++c) {
-          ASSERT_EQ(shown.At(row, c), expected.At(row, c))
-              << "from column " << column << ", " << length << " characters";
-        }
-      }
+      // Text spilling into a neighbouring row would show up too.
+      ASSERT_NO_FATAL_FAILURE(AssertSameCells(shown, expected))
+          << "from column " << column << ", " << length << " characters";
     }
   }
 }
 
 TEST(TextScreenTest, ScrollingFullRowsMovesOnlyTheirBand) {
   TextScreen screen;
-  for (int row = 0; row < TextScreen::kRows; ++row) {
-    screen.PutRow(row, 0, std::string(80, static_cast<char>('a' + row)), 0x07);
-  }
+  PutLetterRows(screen, 0, kLetters, 0x07);
   // Row 4 (e) moves to row 2 and row 22 (w) to row 20; rows 21 and 22 become blank.
   screen.ScrollUp(Rect{2, 0, 22, 79}, 2, 0x1E);
   ScreenSnapshot shot(screen);
@@ -151,6 +196,46 @@
   EXPECT_EQ(shot.AttributeAt(23, 80), 0x1E);
   EXPECT_EQ(shot.Row(24), std::string(80, 'x'));  // below it
   EXPECT_EQ(shot.Row(25), std::string(80, 'y'));
+  TextScreen expected;
+  PutLetterRows(expected, 0, "abefghijklmnopqrstuvw", 0x07);
+  PutLetterRows(expected, 21, "  ", 0x1E);
+  PutLetterRows(expected, 23, "xy", 0x07);
+  AssertSameCells(screen, expected);
+}
+
+TEST(TextScreenTest, ScrollingFullRowsDownMovesOnlyTheirBand) {
+  TextScreen screen;
+  PutLetterRows(screen, 0, kLetters, 0x07);
+  // Row 2 (c) moves to row 5 and row 19 (t) to row 22; rows 2 to 4 become blank.
+  screen.ScrollDown(Rect{2, 0, 22, 79}, 3, 0x4E);
+  TextScreen expected;
+  PutLetterRows(expected, 0, "ab", 0x07);
+  PutLetterRows(expected, 2, "   ", 0x4E);
+  PutLetterRows(expected, 5, "cdefghijklmnopqrst", 0x07);
+  PutLetterRows(expected, 23, "xy", 0x07);
+  AssertSameCells(screen, expected);
+}
+
+TEST(TextScreenTest, ChangingPartOfARowStaysInPlaceAfterFullRowsScrolled) {
+  TextScreen screen;
+  PutLetterRows(screen, 0, kLetters, 0x07);
+  // Row 0 now holds b and row 24 is blank; the rows no longer lie in screen order in memory.
+  screen.ScrollUp(Rect{0, 0, 24, 79}, 1, 0x07);
+  // Rows 10 to 12 hold l, m and n; rows 4 to 6 hold f, g and h.
+  screen.ScrollUp(Rect{10, 20, 12, 29}, 1, 0x1E);
+  screen.ScrollDown(Rect{4, 70, 6, 79}, 1, 0x70);
+  // Only x and y fit in the row.
+  screen.PutRow(24, 78, "xyz", 0x0F);
+  TextScreen expected;
+  PutLetterRows(expected, 0, "bcdefghijklmnopqrstuvwxy", 0x07);
+  expected.PutRow(4, 70, std::string(10, ' '), 0x70);
+  expected.PutRow(5, 70, std::string(10, 'f'), 0x07);
+  expected.PutRow(6, 70, std::string(10, 'g'), 0x07);
+  expected.PutRow(10, 20, std::string(10, 'm'), 0x07);
+  expected.PutRow(11, 20, std::string(10, 'n'), 0x07);
+  expected.PutRow(12, 20, std::string(10, ' '), 0x1E);
+  expected.PutRow(24, 78, "xy", 0x0F);
+  AssertSameCells(screen, expected);
 }
 
 TEST(TextScreenTest, RevisionMovesWithEveryVisibleChange) {
